The leaf checks in the language code repeat themselves. The checks for formats, versions, paths and table words each decide on their own whether to return no problem or the "is not" message. The glob, regex and select checks each put together the same "name, quoted value, reason" text, and select even spells its attribute name by hand. problemOfValue also switches on the same attribute twice. Please simplify this so that each message shape is written in one place and the dispatch is easy to follow. Every accepted value, every message and the order of problems must stay as they are.

Two shapes of message recur across the checks in this file. One says that a value is not what its attribute expects, as in a name, a quoted value, "is not" and a phrase. The other gives a name, a quoted value, a colon and a reason that comes from somewhere else, such as a parser. Both are simple, but the code around them is written out again in nearly every check, and that repetition is what I want to remove.

The first shape already has a function, notWhatIsExpected, but it covers only the failing half. Each caller first has to return std::nullopt for a good value and then call it for a bad one. problemOfFormat does that twice, problemOfVersion and problemOfPath do it once each, and problemOfWord hides the same decision in the condition of its loop. The second shape has no function at all. problemOfGlob and problemOfRegex contain the same concatenation, and problemOfSelection contains it with the literal "select " in place of the attribute's name.

For the first shape I move the decision into the function. problemUnless takes a bool that says whether the value is valid, returns std::nullopt when it is, and otherwise builds the same text as before. The callers then shrink to a condition and a phrase. Passing the phrase for a valid value costs nothing worth mentioning, because the attribute is an enumerator, the value and the phrase are string views, and no string is built before the early return.

For the second shape I add problemWithReason, which takes the attribute, the value and the reason. I keep it apart from problemUnless because its callers do not start from a bool. The glob check holds an optional text, the regex check holds an optional number of groups, and the selection check looks at the result of XmlSelection::parse. Folding both shapes into one function with a separator argument would save a few lines, but each call would then be harder to read.

The selection check is the one place where a literal gives way to nameOf(Attribute::Select). The header documents nameOf as the name in a signature, so it should return "select" and the message should come out the same. I still have to confirm that entry, because a different spelling there would alter the text. Once the name comes from nameOf, the message cannot drift away from the name that the language uses.

problemOfWord needs some care. Today the loop goes on after an entry that accepts the value, so a second entry for the same attribute would still be asked. With the decision inside problemUnless, the natural form returns at the first entry whose attribute matches. The two forms agree as long as no attribute has two entries in kValueRules, which I still have to check over the full table. I also write that condition into the comment above the table, because whoever adds a rule will look there and not in the loop. An attribute without an entry still falls out of the loop and is accepted.

The other awkward spot is problemOfValue. It switches on given.attribute, leaves the switch through a default that only breaks, tests text.constant(), and then switches on given.attribute again. A reader has to work out that the second switch sees only what the first one let through. The real distinction is between attributes that are checked even with variables in them and attributes that can be checked only when they are constant. I give the second group a function of its own, problemOfConstant, which takes the plain value instead of the template. problemOfValue keeps one switch, and its default either passes the constant text on or returns no problem.

I considered a single switch with the constant test repeated in the version, format and select cases, but that would replace one kind of repetition with another. I also considered putting versions, formats and selections into kValueRules. Their checks need the leaf, the leaf kind or a reason from a parser, while a table entry accepts only a value, so the table would have to become more complicated for the sake of three exceptions.

Two inputs show that the results hold. For a constant maxDepth of "65", the loop today finds that isDepth refuses the value and returns a message that ends with "is not a number from 1 to 64". Under the new code the same entry matches, problemUnless receives false, and the same pieces are joined in the same order. For "64" the loop today runs to its end and returns std::nullopt, while the new loop returns std::nullopt as soon as it reaches the entry.

A format of "xml" shows the split by leaf kind. On a FileVersion leaf it gives a message ending with "is not jar, pe or python-dist", and on any other kind one ending with "is not properties, ini, shell or json", both before and after. A path such as "opt/app" is still refused as not "an absolute path", while one that starts with a slash or with a variable still passes. An attribute with a variable that is neither a path, a glob nor a regex still yields no problem, because the constant test now stands in the default case.

The callers need nothing new. LeafReader.cpp hands each string from problemsOf to complaints.problem, and those complaints make a signature invalid, so both the set of problems and their wording matter to the people who write signatures. Everything I touch is internal to this file, so the header stays as it is. No include is needed either, since the new functions use only strings, optionals and helpers that the checks already call.

Tests should pin down the exact texts rather than only the number of problems. One refused value for each message shape is a good start: a table word, a format on a FileVersion leaf and on another kind, a version, a relative path, a malformed select, a bad glob and a bad regex. The select case is the most valuable, because its attribute name now comes from a different source. A maxDepth that holds a variable should give no problem, which guards the constant test in its new position.

@@ -101,7 +101,7 @@
 constexpr std::string_view kBooleanText = "true or false";
 
 // Only problemOfWord reads this table. An attribute with no entry here is accepted unchecked when
-// it reaches that function.
+// it reaches that function. No attribute may have two entries, because only the first one is asked.
 constexpr ValueRule kValueRules[] = {
     {Attribute::Compare, isComparison, "upstream"},
     {Attribute::Corpus, isBoolean, kBooleanText},
@@ -124,16 +124,23 @@
 // What is wrong with the value of this attribute, which is `text` with some value for each variable.
 using Problem = std::optional<std::string>;
 
-Problem notWhatIsExpected(Attribute attribute, std::string_view value, std::string_view expected) {
+// None when the value is valid. Otherwise the message says what the attribute expects instead.
+Problem problemUnless(bool valid, Attribute attribute, std::string_view value, std::string_view expected) {
+    if (valid) return std::nullopt;
     return std::string(nameOf(attribute)) + " " + quoted(value) + " is not " + std::string(expected);
 }
 
-// Scans the whole table. The first entry for this attribute that refuses the value gives the
-// message, for example maxDepth "65" fails isDepth and ends with "is not a number from 1 to 64".
+// For a value that is known to be wrong, with a reason such as the one that its parser gives.
+Problem problemWithReason(Attribute attribute, std::string_view value, const std::string& reason) {
+    return std::string(nameOf(attribute)) + " " + quoted(value) + ": " + reason;
+}
+
+// The entry for this attribute decides, for example maxDepth "65" fails isDepth and the message
+// ends with "is not a number from 1 to 64".
 Problem problemOfWord(Attribute attribute, std::string_view value) {
     for (const ValueRule& rule : kValueRules) {
-        if (rule.attribute == attribute && !rule.accepts(value))
-            return notWhatIsExpected(attribute, value, rule.expected);
+        if (rule.attribute == attribute)
+            return problemUnless(rule.accepts(value), attribute, value, rule.expected);
     }
     return std::nullopt;
 }
@@ -142,11 +149,11 @@
 // Every other leaf kind that reaches here gets the list of configuration formats.
 Problem problemOfFormat(LeafKind kind, std::string_view value) {
     if (kind == LeafKind::FileVersion) {
-        if (isAnyOf(value, {"jar", "pe", "python-dist"})) return std::nullopt;
-        return notWhatIsExpected(Attribute::Format, value, "jar, pe or python-dist");
-    }
-    if (isAnyOf(value, {"properties", "ini", "shell", "json"})) return std::nullopt;
-    return notWhatIsExpected(Attribute::Format, value, "properties, ini, shell or json");
+        return problemUnless(isAnyOf(value, {"jar", "pe", "python-dist"}), Attribute::Format, value,
+                             "jar, pe or python-dist");
+    }
+    return problemUnless(isAnyOf(value, {"properties", "ini", "shell", "json"}), Attribute::Format, value,
+                         "properties, ini, shell or json");
 }
 
 // Returns the first attribute of that kind, or null. problemsOf also uses it to test whether an
@@ -175,8 +182,7 @@
     // Comparing the value with itself only tests whether the scheme can parse it. When the scheme
     // is unknown, any non-empty value passes.
     const bool valid = !value.empty() && (!scheme || compareVersions(*scheme, value, value).has_value());
-    if (valid) return std::nullopt;
-    return notWhatIsExpected(attribute, value, "a version");
+    return problemUnless(valid, attribute, value, "a version");
 }
 
 // The text with each variable replaced by one that is as good as any.
@@ -195,14 +201,14 @@
 
 Problem problemOfPath(const Template& text) {
     // A leading variable may supply the root itself, so it is accepted without knowing its value.
-    if (text.source().starts_with('/') || startsWithVariable(text)) return std::nullopt;
-    return notWhatIsExpected(Attribute::Path, text.source(), "an absolute path");
+    const bool valid = text.source().starts_with('/') || startsWithVariable(text);
+    return problemUnless(valid, Attribute::Path, text.source(), "an absolute path");
 }
 
 Problem problemOfSelection(std::string_view value) {
     std::string problem;
     if (XmlSelection::parse(value, problem)) return std::nullopt;
-    return "select " + quoted(value) + ": " + problem;
+    return problemWithReason(Attribute::Select, value, problem);
 }
 
 Problem problemOfGlob(Attribute attribute, const Template& text, const Settings& settings) {
@@ -217,7 +223,7 @@
         problem = "\"**\" stands below no directory of a fixed name";
     }
     if (!problem) return std::nullopt;
-    return std::string(nameOf(attribute)) + " " + quoted(text.source()) + ": " + *problem;
+    return problemWithReason(attribute, text.source(), *problem);
 }
 
 // How many groups an expression has; none, with `problem` told, when it is wrong.
@@ -243,13 +249,31 @@
 Problem problemOfRegex(const Leaf& leaf, Attribute attribute, const Template& text) {
     std::string problem;
     const std::optional<int> groups = groupsOf(sample(text, "x"), flagsOf(leaf), problem);
-    if (!groups) return std::string(nameOf(attribute)) + " " + quoted(text.source()) + ": " + problem;
+    if (!groups) return problemWithReason(attribute, text.source(), problem);
     // Every Capture of the leaf is measured against this expression, and only the first one that
     // names a group beyond the count is reported.
     for (const Capture& capture : leaf.captures) {
         if (capture.group > *groups) return "regex has no group " + std::to_string(capture.group);
     }
     return std::nullopt;
+}
+
+// For the attributes that are checked only when their value holds no variable.
+Problem problemOfConstant(const Leaf& leaf, Attribute attribute, std::string_view value) {
+    switch (attribute) {
+        case Attribute::Equals:
+        case Attribute::AtLeast:
+        case Attribute::Above:
+        case Attribute::AtMost:
+        case Attribute::Below:
+            return problemOfVersion(leaf, attribute, value);
+        case Attribute::Format:
+            return problemOfFormat(leaf.kind, value);
+        case Attribute::Select:
+            return problemOfSelection(value);
+        default:
+            return problemOfWord(attribute, value);
+    }
 }
 
 // At most one problem per attribute.
@@ -266,24 +290,8 @@
         case Attribute::NameRegex:
             return problemOfRegex(leaf, given.attribute, text);
         default:
-            break;
-    }
-    // Other attributes are checked only when they are constant, because the values of their
-    // variables are not known yet.
-    if (!text.constant()) return std::nullopt;
-    switch (given.attribute) {
-        case Attribute::Equals:
-        case Attribute::AtLeast:
-        case Attribute::Above:
-        case Attribute::AtMost:
-        case Attribute::Below:
-            return problemOfVersion(leaf, given.attribute, text.source());
-        case Attribute::Format:
-            return problemOfFormat(leaf.kind, text.source());
-        case Attribute::Select:
-            return problemOfSelection(text.source());
-        default:
-            return problemOfWord(given.attribute, text.source());
+            // The values of variables are not known yet.
+            return text.constant() ? problemOfConstant(leaf, given.attribute, text.source()) : std::nullopt;
     }
 }
 
